The info command reports a length for each element, but no sum. Anyone who wants the metres of columns, beams or braces in a file has to add the figures up by hand or in a separate script. It is also easy to miss that an element without a usable length shows as 0 and makes such a sum too small.

Please add a `--totals` option to info. For each member kind it should give the number of elements read, their total length in cm and how many had no usable length, in both the text and the JSON output. Output without the option must stay as it is.

The info command ends its text output with a table in which every row carries a length, printed through ShortestText(MemberLength(e.text, ctx.dataUnitSystem)). The JSON branch builds a matching list of element entries. Neither branch adds the lengths up. The command has already read the elements and can tell the kind of each one, so the sum per kind is a small step from the data it holds.

The need is more than convenience, because adding up the Length column can mislead. MemberLength returns 0 both for a line without L= and for a line whose L= cannot be read. A reader of the table therefore cannot tell a missing length from a written zero, and a plain sum hides the gap. A useful total has to say how many elements it leaves out.

For that reason I use ReadMemberLength in place of MemberLength for the totals. It returns a LengthReading with the flags written and ok beside the value in cm. An element contributes its length when both flags are true, and otherwise it raises a separate counter, withoutLength. A written L=0 is a valid reading, so it adds nothing to the length and is not counted as missing.

The totals sit behind a flag, --totals, next to --json. Printing them every time would change the text that people and scripts get today, and it would add a key to a JSON object that someone may compare as a whole. With the flag absent, neither branch calls the new code, so both outputs stay as they are. The flag also combines freely with --json, since each branch checks args->totals for itself.

The kind of an element comes from KindOfIndex, which takes a 1-based index and follows the order columns, beams, braces. MemberKind also starts at 1, with Column = 1 and Bracing = 3, so I subtract 1 to reach the slot in a three-item array. The outputs then keep that same order, and the names come from KindName, which yields column, beam and bracing.

I count the elements that were actually read and do not reuse ctx.kindCounts. Those counts come from the count line, which is a promise: a blank line or the end of the file can end the list earlier. A length sum over three elements beside a count of five would be wrong in a quiet way. With the elements counted in the same loop as the lengths, the two figures always describe the same set.

Take a file in cm with four elements: two columns with L=300 and L=450, one beam without L=, and one brace with L=520.5. Today the length column shows 300, 450, 0 and 520.5, and the output goes straight on to the problems, if there are any. With --totals a block follows the table. Its column row gives 2 elements, 750 cm and 0 without length; its beam row gives 1, 0 and 1; its bracing row gives 1, 520.5 and 0. A last row named all gives 4, 1270.5 and 1.

For the same file, --json --totals adds the key totals, an array with three objects. The first holds kind "column", elements 2, length 750 and without_length 0, and the other two follow the same pattern. I leave the all row out of the JSON on purpose. A script that sums the array would otherwise count everything twice, and a script that needs the grand total can add three numbers.

Adding doubles brings a small display problem. ShortestText gives the shortest decimal text of a value, so a sum such as 0.1 + 0.2 could surface as 0.30000000000000004. I round each sum to 5 decimals with RoundTo at the moment it is written, the same number of decimals that the unit conversion in this program uses. The running sum itself stays unrounded, so the all row does not build on figures that are already rounded.

A kind with no elements still gets its row with zeros, and its object in the JSON. That keeps the shape of both outputs fixed, so a script can rely on three entries and a person can see that the file has no braces. An input without any element lines yields three zero rows and a zero all row, with no special case in the code.

In the text output the totals come after the element table and before the call to problems(). The problem list begins with its own blank line and heading, so the two blocks stay apart. The comment above that call says that the list follows the table, which is no longer the whole story with the flag given, so I extend it to mention the totals. In the JSON branch the key is set before the object is dumped, so standard output still carries one JSON object.

With --quiet and no --json, standard output is shut by Prepare, so the totals disappear together with the rest of the summary. That matches what the user asks for with --quiet, and I add no exception for it. With --json the data stays on standard output, and the totals are part of that object.

I considered doing the sums inside the two existing element loops. That would need the same accumulation twice, once while building JSON entries and once while printing rows, and the two could drift apart. One function, TotalsOf, computes the figures, while TotalsJson and PrintTotals present them. The extra pass reads each length again from its line text, which is cheap for a command that handles one file and exits.

A test should run the four-element file with --totals and check the counts, sums and missing lengths in both forms. It should include a line with an unusable L=, which must land in the without-length count, and a line with L=0, which must not. A file whose list ends before the promised count should show the smaller element count. A run without the flag should confirm that the text has no Totals heading and that the JSON object has no totals key.

@@ -5,7 +5,9 @@
  * is opened and its elements are read, and the Fy source comes from constant row 1 of the session.
  * Problems are collected from the input's and Fy's diagnostic lists and from each element line,
  * and are shown under the summary or, with --quiet, as errors only on standard error.
+ * With --totals both forms also give, per member kind, the elements read and their lengths added up.
  */
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,75 @@
   return blank == std::string::npos ? "" : Trim(text.substr(blank));
 }
 
+// Sums are written with this many decimals, so that adding doubles leaves no stray digits such as
+// 0.30000000000000004 in the output.
+constexpr int kTotalDecimals = 5;
+
+// What --totals says about one member kind, or about all of them together.
+struct LengthTotal {
+  int elements = 0;       // element lines read, whatever the count line promised
+  double cm = 0;          // their usable lengths added up, not rounded
+  int withoutLength = 0;  // those whose line has no L=, or one that cannot be used
+
+  void Add(const LengthTotal& other) {
+    elements += other.elements;
+    cm += other.cm;
+    withoutLength += other.withoutLength;
+  }
+};
+
+// Columns, beams, braces: the order of the count line.
+using KindTotals = std::array<LengthTotal, 3>;
+
+// Taken over the elements read and not from the count line, so that the number of elements and
+// the length always describe the same set, also when the list ends early.
+KindTotals TotalsOf(const ModuleContext& ctx, const std::vector<Element>& elements) {
+  KindTotals totals;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Both the element index and MemberKind start at 1, the array at 0.
+    const MemberKind kind = KindOfIndex(ctx, static_cast<int>(i) + 1);
+    LengthTotal& total = totals[static_cast<size_t>(kind) - 1];
+    ++total.elements;
+    // MemberLength gives 0 for a missing length as for a written L=0; the reading tells them apart.
+    const LengthReading length = ReadMemberLength(elements[i].text, ctx.dataUnitSystem);
+    if (length.written && length.ok)
+      total.cm += length.cm;
+    else
+      ++total.withoutLength;
+  }
+  return totals;
+}
+
+// One object per kind. The sum over all kinds is left to the reader of the JSON: as a fourth
+// entry it would be counted twice by a script that adds up the array.
+nlohmann::json TotalsJson(const KindTotals& totals) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t k = 0; k < totals.size(); ++k)
+    list.push_back({{"kind", KindName(static_cast<MemberKind>(k + 1))},
+                    {"elements", totals[k].elements},
+                    {"length", RoundTo(totals[k].cm, kTotalDecimals)},
+                    {"without_length", totals[k].withoutLength}});
+  return list;
+}
+
+// The text form: one row per kind, also for a kind with no elements, and a last row for all.
+void PrintTotals(const KindTotals& totals) {
+  // The widths 9, 10, 14 and 16 are those of the heading below.
+  const auto row = [](const char* name, const LengthTotal& total) {
+    std::cout << std::left << std::setw(9) << name << std::right << std::setw(10) << total.elements << std::setw(14)
+              << ShortestText(RoundTo(total.cm, kTotalDecimals)) << std::setw(16) << total.withoutLength << '\n';
+  };
+  std::cout << "\nTotals:\n"
+            << std::left << std::setw(9) << "Kind" << std::right << std::setw(10) << "Elements" << std::setw(14)
+            << "Length cm" << std::setw(16) << "Without length" << '\n';
+  LengthTotal all;
+  for (size_t k = 0; k < totals.size(); ++k) {
+    row(KindName(static_cast<MemberKind>(k + 1)), totals[k]);
+    all.Add(totals[k]);
+  }
+  row("all", all);
+}
+
 // Shared by the file-wide and per-element lists so both carry the same three keys, with the text
 // picked in the session's language.
 nlohmann::json DiagnosticJson(const Diagnostic& d, char language) {
@@ -42,6 +113,7 @@
 struct InfoArgs {
   std::string input;
   bool json = false;
+  bool totals = false;
 };
 
 }  // namespace
@@ -51,6 +123,7 @@
   const auto args = std::make_shared<InfoArgs>();
   cmd->add_option("INPUT", args->input, "Input file (.Ardekon)")->required();
   cmd->add_flag("--json", args->json, "Print one JSON object");
+  cmd->add_flag("--totals", args->totals, "Add the number of elements and the total length of each member kind");
   cmd->callback([&state, args] {
     state.Prepare(args->json);
     ModuleContext& ctx = state.ctx;
@@ -94,6 +167,8 @@
                                  {"text", TextAfterId(e.text)},
                                  {"diagnostics", problems}});
       }
+      // The key is there only when asked for, so the object is otherwise the same as without it.
+      if (args->totals) j["totals"] = TotalsJson(TotalsOf(ctx, elements));
       // The replace error handler writes invalid UTF-8 in a title or designation as replacement
       // characters instead of throwing.
       std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -145,7 +220,8 @@
                 << std::right << std::setw(10) << ShortestText(MemberLength(e.text, ctx.dataUnitSystem)) << "  " << text
                 << '\n';
     }
-    // Runs last so the problem list follows the table.
+    if (args->totals) PrintTotals(TotalsOf(ctx, elements));
+    // Runs last so the problem list follows the table and, with --totals, the totals.
     problems();
   });
 }
